The test of record 1050 (layouts 005 and 006) gives each tax situation a single adjustment, and puts every adjustment on the same date. A writer that kept only one of several amounts of a situation, or merged the adjustments of different dates into one line, would still pass. Please cover a month whose PIS adjustments include two documents for the same situation on one date, and further adjustments on another date. The amounts of one date must be summed situation by situation, and each date must have its own line. The existing field-placement check must keep its current inputs and expected lines.

The existing 1050 test empties the adjustments of the assessment. It then inserts one row per tax and situation into PC_AJUSTE_CONTRIBUICAO_BC, with amounts derived from the situation number: 1.01 times the situation for PIS, and ten times that for COFINS. Every row takes the same date, 24 days after the first day of the month. This data suits the question of whether each amount lands in its own field, because no two situations have the same amount.

The same data says little about aggregation. Each situation field has exactly one source row per tax, so summing the rows and picking one of them give the same value. With only one date there is also nothing to separate: a writer that grouped by date and a writer that ignored the date would produce the same lines. Both mistakes would put wrong amounts in a file that goes to the tax authority, so they deserve a check of their own.

I add a separate test and leave the inputs of the placement test as they are. If I put several rows per situation into the placement test, a failure there could mean a misplaced field or a wrong sum, and the reader would have to work out which. With two tests, the name of the failing one already narrows the cause.

The new test runs on the demo months of layouts 005 and 006 and uses PIS rows only, tax type 3. For every situation it inserts two documents on the 25th, one worth the situation number and one worth a hundredth of it, and a third document on the 10th worth 2.02 times the situation number. Situation 01 therefore has 1.00 and 0.01 on the 25th, which must come out as 1,01, and 2.02 on the 10th, which must come out as 2,02. The situation numbers add up to 243, so the totals are 245,43 for the 25th and 490,86 for the 10th. Situation 50 has no field of its own and shows only in those totals.

The possible mistakes give visibly different output. A writer that kept only one amount per situation would put 1,00 or 0,01 in the first situation field of the 25th, while the present data gives it a single PIS row of 1.01 and cannot expose the error. A writer that ignored the date would write one line with a total of 736,29 and 3,03 for situation 01, where the new test expects two lines. Because the two documents differ in amount, a writer that dropped one of them cannot reach the right sum by accident.

Every situation of the list gets rows on both dates, and that is deliberate. If a date lacked a situation, the expected line would have to say how an absent amount is written, as zero or as an empty field. That is a different question, and nothing in this test data settles it. Filling every situation keeps the expectation on sums and dates. The two dates also fall inside the month of the assessment, so the test does not depend on how a date outside the period is treated.

The order of the lines is also not what this test is about. I sort the written lines before comparing them, and as each line starts with the record code and then the day, the line of the 10th comes before the line of the 25th. The comparison is still on whole lines and on the whole list, so a missing line, an extra line or a wrong field fails it. Sorting only removes an assumption about which date the writer puts first.

Writing the long INSERT statement a second time would be the quick way, but the two copies could drift apart. I move it into a fixture helper, ajustaBase, which takes the assessment key, the tax, the situation, the document number, the date and the amount. The adjustment type, code 5 and the account stay fixed inside it, as they are in the present statement. The document number is a separate argument because the two rows of one situation and date must stand for two documents. The placement test passes the situation number there, so its documents stay NF 1 to NF 99. The list of situations becomes one constant that both tests use.

One small difference remains in the rows of the placement test. The description now spells the situation with two digits, because it shares the placeholder with the CST column, so the first row reads "Ajuste da situação 01" where it now reads "Ajuste da situação 1". The expected PIS and COFINS lines end in empty fields after the tax indicator, so the description probably never reaches 1050. Amounts, dates, taxes and situations are the same as before, and so is the comparison itself.

The amounts are doubles formatted with two decimals before they go into the statement, as now, so a product such as 99 times 0.01 is stored as 0.99. The sums have at most two decimals, which leaves no rounding case for the writer to decide. The new test deletes the month's adjustments first, as the placement test does, because any demo adjustment would otherwise change the totals or add a line. The comment at the top of the file describes what is checked, so it now mentions the summed adjustments too.

@@ -1,6 +1,6 @@
 // Records that several layouts share, checked on files each layout writes from its own demo month: every field of
-// 1050 in its place (layouts 005 and 006), and the accounts of the transport-document summaries that 0500 describes
-// (layouts 003 to 006).
+// 1050 in its place and the adjustments it sums (layouts 005 and 006), and the accounts of the transport-document
+// summaries that 0500 describes (layouts 003 to 006).
 #include "tests/efd/efd_fixture.h"
 
 #include <QRegularExpression>
@@ -14,9 +14,25 @@
     QDate inicio;
 };
 
+/// The tax situations with a field of their own in 1050, and 50, which counts in its total only.
+constexpr int situacoes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 49, 50, 99};
+
 class RegistrosDosLeiautes : public EfdFixture {
 protected:
     QStringList geraMes(const DemoMes& m) { return gera(*escritorDe(QString::fromLatin1(m.versao), m.inicio)); }
+    /// Adds to the assessment `id` a calculation-base adjustment of code 05 of a tax (3 PIS, 4 COFINS).
+    void ajustaBase(int id, int imposto, int cst, int documento, const QDate& data, double valor) {
+        exec(QStringLiteral("INSERT INTO PC_AJUSTE_CONTRIBUICAO_BC (ID_APURACAO_PIS_COFINS, CODIGO_CONTRIBUICAO, "
+                            "CODIGO_TIPO_IMPOSTO, TIPO_AJUSTE, CODIGO_AJUSTE, NUMERO_DOCUMENTO, DATA, VALOR, "
+                            "DESCRICAO_AJUSTE, CST, ALIQUOTA, CODIGO_CONTA_CONTABIL) VALUES (%1, 1, %2, 1, 5, "
+                            "'NF %3', '%4', %5, 'Ajuste da situação %6', '%6', NULL, 6)")
+                 .arg(id)
+                 .arg(imposto)
+                 .arg(documento)
+                 .arg(data.toString(Qt::ISODate))
+                 .arg(QString::number(valor, 'f', 2))
+                 .arg(cst, 2, 10, QLatin1Char('0')));
+    }
     int apuracaoDe(const QDate& inicio) const {
         return erp.conn
             ->scalar("SELECT ID_APURACAO_PIS_COFINS FROM APURACAO_PIS_COFINS WHERE CODIGO_EMPRESA = 11 AND DATA_INICIAL = :D",
@@ -32,21 +48,11 @@
     for (const DemoMes& m : {DemoMes{"005", QDate(2019, 3, 1)}, DemoMes{"006", QDate(2020, 3, 1)}}) {
         SCOPED_TRACE(m.versao);
         const int id = apuracaoDe(m.inicio);
-        const QString dia = m.inicio.addDays(24).toString(Qt::ISODate);
+        const QDate dia = m.inicio.addDays(24);
         exec(QStringLiteral("DELETE FROM PC_AJUSTE_CONTRIBUICAO_BC WHERE ID_APURACAO_PIS_COFINS = %1").arg(id));
         // PIS: the situation's number as its amount (1,01 for 01 ... 99,99 for 99); COFINS ten times as much.
         for (const auto& [imposto, fator] : {std::pair{3, 1}, std::pair{4, 10}})
-            for (const int cst : {1, 2, 3, 4, 5, 6, 7, 8, 9, 49, 50, 99})
-                exec(QStringLiteral("INSERT INTO PC_AJUSTE_CONTRIBUICAO_BC (ID_APURACAO_PIS_COFINS, CODIGO_CONTRIBUICAO, "
-                                    "CODIGO_TIPO_IMPOSTO, TIPO_AJUSTE, CODIGO_AJUSTE, NUMERO_DOCUMENTO, DATA, VALOR, "
-                                    "DESCRICAO_AJUSTE, CST, ALIQUOTA, CODIGO_CONTA_CONTABIL) VALUES (%1, 1, %2, 1, 5, "
-                                    "'NF %3', '%4', %5, 'Ajuste da situação %3', '%6', NULL, 6)")
-                         .arg(id)
-                         .arg(imposto)
-                         .arg(cst)
-                         .arg(dia)
-                         .arg(QString::number(cst * 1.01 * fator, 'f', 2))
-                         .arg(cst, 2, 10, QLatin1Char('0')));
+            for (const int cst : situacoes) ajustaBase(id, imposto, cst, cst, dia, cst * 1.01 * fator);
         const QString data = m.inicio.addDays(24).toString(QStringLiteral("ddMMyyyy"));
         EXPECT_EQ(linhas(geraMes(m), "1050"),
                   (QStringList{"|1050|" + data +
@@ -54,6 +60,30 @@
                                "|1050|" + data +
                                    "|05|12345678000195|2454,30|10,10|20,20|30,30|40,40|50,50|60,60|70,70|80,80|90,90|494,90|"
                                    "999,90|03|||"}));
+    }
+}
+
+// Two documents of each situation on the 25th and a third on the 10th, PIS only: the amounts of one date are summed
+// situation by situation, and each date has a line of its own (compared without regard to the order of the dates).
+TEST_F(RegistrosDosLeiautes, Record1050SumsTheAdjustmentsOfEachDate) {
+    for (const DemoMes& m : {DemoMes{"005", QDate(2019, 3, 1)}, DemoMes{"006", QDate(2020, 3, 1)}}) {
+        SCOPED_TRACE(m.versao);
+        const int id = apuracaoDe(m.inicio);
+        exec(QStringLiteral("DELETE FROM PC_AJUSTE_CONTRIBUICAO_BC WHERE ID_APURACAO_PIS_COFINS = %1").arg(id));
+        for (const int cst : situacoes) {
+            ajustaBase(id, 3, cst, cst, m.inicio.addDays(24), cst);
+            ajustaBase(id, 3, cst, 100 + cst, m.inicio.addDays(24), cst * 0.01);
+            ajustaBase(id, 3, cst, 200 + cst, m.inicio.addDays(9), cst * 2.02);
+        }
+        QStringList escritas = linhas(geraMes(m), "1050");
+        escritas.sort();
+        const QString mes = m.inicio.toString(QStringLiteral("MMyyyy"));
+        EXPECT_EQ(escritas,
+                  (QStringList{"|1050|10" + mes +
+                                   "|05|12345678000195|490,86|2,02|4,04|6,06|8,08|10,10|12,12|14,14|16,16|18,18|98,98|"
+                                   "199,98|02|||",
+                               "|1050|25" + mes +
+                                   "|05|12345678000195|245,43|1,01|2,02|3,03|4,04|5,05|6,06|7,07|8,08|9,09|49,49|99,99|02|||"}));
     }
 }
 
